Rectangles, frames and symbols share several rules, but the tests for snapping to the pixel grid and for taking over a newer record run on a rectangle alone. The frame records built here are always fully opaque, so no test covers a frame that arrives without an opacity. A mistake in one of the other two shapes could therefore go unnoticed. Please run snapping, record takeover and the reading of a missing opacity on all three shapes. An opacity that was really sent must survive, and a frame sent without one must still paint. Keep every present check.

I start with what the snapping test covers today. It makes a GRect of 8 by 8 pixels, asks for the position 10.3 and 2.6, and checks the block, the caller's x, the pixel rectangle and the paint rectangle. A frame or a symbol is never given a position between two pixels in this test.

The test for newer records has the same shape. An older GRect takes over a newer GRect, and a GRahm appears once, only to be refused. Whether a frame accepts a newer frame, or a symbol a newer symbol, is not asked there, and neither is whether those two refuse records of another kind.

This matters because the rectangle is the least typical of the three. I know that GRect has its own updatePosition and updateGeometry, while GRahm and GSym use the versions of their common shape base. Snapping is therefore checked on the special case, and the common path is left without a direct check.

Opacity has a gap of its own. frameRecord writes 1.0f at offset 12 whatever the caller wants, so no test can build a frame that arrives without an opacity. The rows of framePaints differ only in style and line width. If a frame kept an opacity of 0 and painted nothing, none of those rows would show it.

The simplest remedy would be to copy each test body twice and change the class name. I decide against that, because the expected values are the same for all three shapes and three copies would drift apart. One row per shape keeps a single body, and a failing row names the shape at fault.

The rows need a small table. Each entry holds a name, the record number and the offsets of the opacity and the change flag. I take the offsets from PatternRecord, FrameRecord and SymbolRecord, the constants the element headers already use, and include their header directly. The opacity is still written by the record helpers at literal offsets, so a disagreement between the helpers and the constants shows up as a failed comparison.

The tests also have to look at one object from two sides. Placing and updating go through GElement, while reading the opacity goes through ZWQobject. I could cast from one base to the other at run time, but the concrete type is known at construction. So I keep the record pointer beside the owning element pointer at that moment, and no cast is needed. The record pointer does not own anything and is valid as long as the element lives.

For the snapping test I can follow one input through. At a quarter of a millimetre per pixel, 10.3 is 41.2 pixels, which snaps to 41 and is written back as 10.25; 2.6 is 10.4 pixels, which snaps to 10 and gives 2.5. Today these numbers are compared for the rectangle only. Afterwards the frame and the symbol have to give 10.25, 2.5 and the pixel position 41, 10 as well.

The paint rectangle is the one check I do not spread over all rows. The rectangle is known to end at QRect(41, 10, 8, 8), and that comparison stays for it. Whether the other two keep a paint rectangle at all still has to be checked, and probably they do not, so the comparison runs for record number 4 only.

For the opacity I add a separate test with two inputs per shape. A record sent with 0 must read 1.0 after applyRecord, and a record sent with 0.5 must still read 0.5. The second input is what makes the test sharp: code that set every opacity to 1.0 would pass the first input and fail the second. It also confirms that the helper and the table mean the same field.

Reading the field is not the same as seeing the result, so framePaints gets an opacity column and one more row. That row sends a line width of 2 pixels with opacity 0 and expects the same 2 pixel ring as the first row. The three present rows send 1.0, which is what the helper writes for them today, so they test what they tested before. The new parameter of frameRecord defaults to 1.0f, and calls that leave it out build the same bytes as now.

In the takeover test the newer record again carries opacity 0 and a size of 30 by 10 pixels. After the update each shape must read opacity 1.0 and have a pixel rectangle of that size. The present comment says that the older element keeps its 1.0. Since the shapes copy the newer record and then apply it, the 1.0 more probably comes from reading the 0 as opaque, so I word the comment that way.

Refusal is worth widening too. Each shape is now offered the other two kinds, with a size of 4 by 4 pixels, and must answer false and stay at 30 by 10. Checking the size after the refusal catches an update that answers false but has already changed the geometry. The pair tested today, a rectangle offered a frame, is still among these combinations.

One detail of the change flag fits in the same test. The shapes treat the flag as set only when it equals 1, so a value of 2 must not count as a change. I write 2 into the newer element after the takeover and ask again. At the flag's own offset this also shows that the constant points at the byte isChangeRecord reads. No program code has to change for any of this, because the expected values follow from how the shapes already behave.

@@ -14,6 +14,7 @@
 
 #include "engine/zwrenderer.h"
 #include "records/bchcmd.h"
+#include "records/shaperecords.h"
 #include "records/zwqobject.h"
 #include "service/network/recordfactory.h"
 #include "view/elements/gknopf.h"
@@ -112,11 +113,12 @@
 // The line width is given in pixels and stored in millimetres, 2 pixels as 0.5. Both colours of
 // the frame are set alike, so a test need not know which of them a style paints with. The block at
 // 56 ends at 112, the size of the record.
-QByteArray frameRecord(quint8 style, double widthPx, const QRect &pixels, const QColor &color)
+QByteArray frameRecord(quint8 style, double widthPx, const QRect &pixels, const QColor &color,
+                       float opacity = 1.0f)
 {
     QByteArray bytes = command(6, 112);
     bytes[8] = char(style);
-    put<float>(bytes, 12, 1.0f);
+    put<float>(bytes, 12, opacity);
     putRgb(bytes, 16, color);
     putRgb(bytes, 28, color);
     put<double>(bytes, 48, widthPx * RenderRecords::Mm);
@@ -157,6 +159,73 @@
     return image;
 }
 
+// The shapes the renderer draws from a record of their own: the number that picks the kind and the
+// offsets of two fields that all of them have. The record helpers above write the opacity at a
+// literal offset, so a test that reads it back here sees whether the two agree.
+struct ShapeCase
+{
+    const char *name;
+    int number;
+    int opacity;
+    int change;
+};
+
+constexpr ShapeCase ShapeCases[] = {
+    {"rectangle", 4, PatternRecord::Opacity, PatternRecord::Change},
+    {"frame", 6, FrameRecord::Opacity, FrameRecord::Change},
+    {"symbol", 8, SymbolRecord::Opacity, SymbolRecord::Change},
+};
+
+// One row per shape; the column holds its index in ShapeCases.
+void addShapeRows()
+{
+    QTest::addColumn<int>("shape");
+    int shape = 0;
+    for (const ShapeCase &shapeCase : ShapeCases)
+        QTest::newRow(shapeCase.name) << shape++;
+}
+
+// A record of the shape in a style that paints.
+QByteArray shapeRecord(const ShapeCase &shapeCase, const QRect &pixels, float opacity = 1.0f)
+{
+    switch (shapeCase.number) {
+    case 4:
+        return rectRecord(1, Qt::red, pixels, opacity);
+    case 6:
+        return frameRecord(1, 1, pixels, Qt::red, opacity);
+    default:
+        return symbolRecord(1, pixels, opacity);
+    }
+}
+
+// One object seen through both of its bases. The record is not owned: it is the same object that
+// element deletes.
+struct MadeShape
+{
+    std::unique_ptr<GElement> element;
+    ZWQobject *record;
+};
+
+template <typename Element>
+MadeShape wrapShape(const QByteArray &bytes, GlobalContext *context)
+{
+    auto element = std::make_unique<Element>(bytes.constData(), context, 0);
+    ZWQobject *record = element.get();
+    return {std::move(element), record};
+}
+
+MadeShape makeShape(const ShapeCase &shapeCase, const QByteArray &bytes, GlobalContext *context)
+{
+    switch (shapeCase.number) {
+    case 4:
+        return wrapShape<GRect>(bytes, context);
+    case 6:
+        return wrapShape<GRahm>(bytes, context);
+    default:
+        return wrapShape<GSym>(bytes, context);
+    }
+}
+
 // Counts the questions it is asked; answers as told.
 class ProbeRect : public GRect
 {
@@ -188,8 +257,11 @@
     void elementsAreMadeWithoutObjectsInAWorkerThread();
     void anchorsSetFlags_data();
     void anchorsSetFlags();
+    void positionIsSnappedToPixels_data();
     void positionIsSnappedToPixels();
     void assignedSizeReplacesRecordSize();
+    void onlyMissingOpacityBecomesOpaque_data();
+    void onlyMissingOpacityBecomesOpaque();
     void clicksOnlyFromActiveElements_data();
     void clicksOnlyFromActiveElements();
     void toolTipAskesChildrenInOrder();
@@ -200,6 +272,7 @@
     void framePaints_data();
     void framePaints();
     void symbolPaintsCentred();
+    void newerRecordReplacesOlder_data();
     void newerRecordReplacesOlder();
 
 private:
@@ -319,22 +392,32 @@
     QCOMPARE(rect.pixelRect().size(), QSize(40, 20));
 }
 
+void TstGElement::positionIsSnappedToPixels_data()
+{
+    addShapeRows();
+}
+
 void TstGElement::positionIsSnappedToPixels()
 {
-    GRect rect(rectRecord(1, Qt::red, QRect(0, 0, 8, 8)).constData(), m_context, 0);
-    rect.applyRecord();
-    rect.applyPosition();
+    QFETCH(int, shape);
+    const ShapeCase &shapeCase = ShapeCases[shape];
+    const MadeShape made = makeShape(shapeCase, shapeRecord(shapeCase, QRect(0, 0, 8, 8)), m_context);
+    GElement &element = *made.element;
+    element.applyRecord();
+    element.applyPosition();
     // With a quarter of a millimetre per pixel, 10.3 is 41.2 pixels and snaps to 41, which is
     // 10.25; 2.6 is 10.4 pixels and snaps to 10, which is 2.5. The caller's x is changed along
     // with the element's own.
     double x = 10.3;
     double y = 2.6;
-    rect.updatePosition(&x, &y);
-    QCOMPARE(rect.gpos()->x, 10.25);
-    QCOMPARE(rect.gpos()->y, 2.5);
+    element.updatePosition(&x, &y);
+    QCOMPARE(element.gpos()->x, 10.25);
+    QCOMPARE(element.gpos()->y, 2.5);
     QCOMPARE(x, 10.25);
-    QCOMPARE(rect.pixelRect().topLeft(), QPoint(41, 10));
-    QCOMPARE(rect.paintRect(), QRect(41, 10, 8, 8));
+    QCOMPARE(element.pixelRect().topLeft(), QPoint(41, 10));
+    // Asked of the rectangle alone, which places the area it paints in along with its pixels.
+    if (shapeCase.number == 4)
+        QCOMPARE(element.paintRect(), QRect(41, 10, 8, 8));
 }
 
 void TstGElement::assignedSizeReplacesRecordSize()
@@ -356,6 +439,26 @@
     frame.logicalSize(&w, &h, 1);
     QCOMPARE(w, 12.5);
     QCOMPARE(frame.pixelSize(), QSize(50, 20));
+}
+
+void TstGElement::onlyMissingOpacityBecomesOpaque_data()
+{
+    addShapeRows();
+}
+
+void TstGElement::onlyMissingOpacityBecomesOpaque()
+{
+    QFETCH(int, shape);
+    const ShapeCase &shapeCase = ShapeCases[shape];
+    const QRect pixels(0, 0, 8, 8);
+    // An opacity of 0 means that none was sent.
+    const MadeShape without = makeShape(shapeCase, shapeRecord(shapeCase, pixels, 0.0f), m_context);
+    QVERIFY(without.element->applyRecord());
+    QCOMPARE(without.record->value<float>(shapeCase.opacity), 1.0f);
+    // One that was sent stays as it came.
+    const MadeShape half = makeShape(shapeCase, shapeRecord(shapeCase, pixels, 0.5f), m_context);
+    QVERIFY(half.element->applyRecord());
+    QCOMPARE(half.record->value<float>(shapeCase.opacity), 0.5f);
 }
 
 void TstGElement::clicksOnlyFromActiveElements_data()
@@ -531,20 +634,23 @@
 {
     QTest::addColumn<int>("style");
     QTest::addColumn<double>("widthPx");
+    QTest::addColumn<float>("opacity");
     QTest::addColumn<int>("minimumPixels");
-    QTest::newRow("ring of 2 pixels") << 1 << 2.0 << 2;
-    QTest::newRow("line width 0: nothing") << 1 << 0.0 << 0;
+    QTest::newRow("ring of 2 pixels") << 1 << 2.0 << 1.0f << 2;
+    QTest::newRow("received without opacity: painted") << 1 << 2.0 << 0.0f << 2;
+    QTest::newRow("line width 0: nothing") << 1 << 0.0 << 1.0f << 0;
     // The focus frame has a least width: a line width of 0, which paints nothing in style 1, still
     // gives 3 pixels here.
-    QTest::newRow("focus frame at least 3 pixels") << 10 << 0.0 << 3;
+    QTest::newRow("focus frame at least 3 pixels") << 10 << 0.0 << 1.0f << 3;
 }
 
 void TstGElement::framePaints()
 {
     QFETCH(int, style);
     QFETCH(double, widthPx);
+    QFETCH(float, opacity);
     QFETCH(int, minimumPixels);
-    GRahm frame(frameRecord(quint8(style), widthPx, QRect(10, 10, 60, 40), Qt::blue).constData(),
+    GRahm frame(frameRecord(quint8(style), widthPx, QRect(10, 10, 60, 40), Qt::blue, opacity).constData(),
                 m_context, 0);
     const QImage image = paintElement(frame, m_context);
     if (minimumPixels == 0) {
@@ -577,26 +683,41 @@
     QCOMPARE(symbol.describe(), QString("GSym(evsub =5, parevnr = 77)"));
 }
 
+void TstGElement::newerRecordReplacesOlder_data()
+{
+    addShapeRows();
+}
+
 void TstGElement::newerRecordReplacesOlder()
 {
-    GRect older(rectRecord(1, Qt::red, QRect(0, 0, 20, 20)).constData(), m_context, 0);
-    older.applyRecord();
-    older.applyPosition();
-    QByteArray bytes = rectRecord(1, Qt::green, QRect(4, 4, 30, 10), 0.0f);
-    // Byte 10 marks the record as a change to an element that exists already.
-    bytes[10] = 1;
-    GRect newer(bytes.constData(), m_context, 0);
-    QVERIFY(newer.isChangeRecord());
-    QVERIFY(!older.isChangeRecord());
+    QFETCH(int, shape);
+    const ShapeCase &shapeCase = ShapeCases[shape];
+    const MadeShape older = makeShape(shapeCase, shapeRecord(shapeCase, QRect(0, 0, 20, 20)), m_context);
+    older.element->applyRecord();
+    older.element->applyPosition();
+    QByteArray bytes = shapeRecord(shapeCase, QRect(4, 4, 30, 10), 0.0f);
+    // This byte marks the record as a change to an element that exists already.
+    bytes[shapeCase.change] = 1;
+    const MadeShape newer = makeShape(shapeCase, bytes, m_context);
+    QVERIFY(newer.element->isChangeRecord());
+    QVERIFY(!older.element->isChangeRecord());
     QString log;
-    QVERIFY(older.updateFromElement(&newer, &log));
-    // The change carries opacity 0 and the older element keeps its 1.0, while the size of 30 by 10
-    // pixels is taken over.
-    QCOMPARE(older.value<float>(16), 1.0f);
-    QCOMPARE(older.pixelRect().size(), QSize(30, 10));
-    GRahm frame(frameRecord(1, 1, QRect(0, 0, 4, 4), Qt::blue).constData(), m_context, 0);
-    // A frame's record cannot update a rectangle: another kind is refused.
-    QVERIFY(!older.updateFromElement(&frame, &log));
+    QVERIFY(older.element->updateFromElement(newer.element.get(), &log));
+    // The change carries opacity 0, which reads as opaque in the older element too, and the size
+    // of 30 by 10 pixels is taken over.
+    QCOMPARE(older.record->value<float>(shapeCase.opacity), 1.0f);
+    QCOMPARE(older.element->pixelRect().size(), QSize(30, 10));
+    // Another kind is refused and leaves the size alone.
+    for (const ShapeCase &otherCase : ShapeCases) {
+        if (otherCase.number == shapeCase.number)
+            continue;
+        const MadeShape other = makeShape(otherCase, shapeRecord(otherCase, QRect(0, 0, 4, 4)), m_context);
+        QVERIFY2(!older.element->updateFromElement(other.element.get(), &log), otherCase.name);
+        QCOMPARE(older.element->pixelRect().size(), QSize(30, 10));
+    }
+    // Only the value 1 means a change.
+    newer.record->setValue<quint8>(shapeCase.change, 2);
+    QVERIFY(!newer.element->isChangeRecord());
 }
 
 KRS_TEST_MAIN(TstGElement)
